The viewer tests hardly cover one window that is asked for one file after another. A Browse load is not checked for the new path right away, a cancelled Browse is not checked for the station text, and Browse's own requests are not compared with the one the form makes by itself. I want tests for a first dialog that is cancelled, for Browse after a cancel, and for a good file loaded after another, the same, an empty or a missing one, or after it has grown. Leftovers from an earlier load would mislead whoever reads the measurements.

The present checks follow one form from its own dialog through a Browse to a cancelled Browse. That is a sensible path, but it is one order of events, and several of its steps look at part of the window only. A viewer like this stays open while the user moves from file to file, so the state left by the previous load is where mistakes are likely to hide.

The clearest gap is at the cancelled Browse. The lines there check that the model has no rows, that cmdBrowse is enabled and that lblFile still holds instant. The station label is not compared. If a cancel wiped lblStation, those checks would still pass, and the window would show a path with no station beside it. With the new comparison the label has to read "Datum","Zeit","WG" with its quotes, exactly as it did after the load.

The step before has a similar hole. After the click that loads the second file, the station, the titles and the rows are compared, but the path is first looked at after the following cancel. A path that changed one step late would go unnoticed. One comparison of lblFile with instant, directly after the station check, ties the path to the load that should set it.

I also want to compare the requests themselves. The form's header declares one Open_CSV_File, so Browse and the timer probably share it, and all three requests should carry the same title, filters, suffix and save flag. I take the form's own request, the first in dialog.requests, as the measure for the others. That way the expected texts stay in one place, and the loop says what it means: Browse asks just as the form does.

For the new sequences I need to compare the whole window often. Repeating four comparisons at each step would be long, and it would invite the same partial checks again. So Shown puts the path, the station text, the titles and the rows into one list. A table without columns and rows adds nothing to it, which leaves exactly two entries, and an emptied window becomes easy to state.

Mean_Shown gives the expected list for Mean_Values at a given path. For the reading 12,5;99999951 it expects 12.5|Power_On at the end of the first row, and for the short row with -,25 it expects -.25 followed by a bar and an empty cell. These are the values that the first load is compared with today. That load can therefore use the same helper, and the explanation of the values moves to where they are now written.

I keep each title as an entry of its own instead of joining the titles into one text. The present check compares a list of four titles, and a joined text could not tell a title that contains a bar from two titles. QCOMPARE on the list also names the first entry that differs, so a failure still points at the path, the station, a title or a row.

The second sequence starts with no answer queued. File_Dialog_Hook treats an empty queue as a cancel, so the dialog that the form opens by itself is cancelled. The window should then keep the two texts it had before it was shown, over an empty list. I read those texts from the form right after construction instead of writing them down, because the test is about their staying the same and not about their wording.

There is a timer behind that first dialog, and a timer that is never stopped would bring the dialog back again and again. The test waits 500 milliseconds after the first request, twice the quarter of a second the form takes before it asks, and expects the count to be still 1. A fixed wait costs half a second, but the absence of an event cannot be polled for, and this is the shortest wait that leaves a clear margin.

After that, two passes each load the mean file through Browse and then cancel a further Browse. A load must give the full Mean_Shown list, and a cancel must leave its first two entries. The first pass begins in a window that has never loaded anything, and the second begins in one that a cancel has just emptied. With the form's own request that makes five in total, and the final count confirms that each click asked once.

Dialogs are not needed for the remaining orders, so that test calls ML_Load_CSV directly on a form that is never shown. Its data rows name what is loaded first: a file with other columns, the same file, an empty file and one that does not exist. The file loaded second is Mean_Values in every row, so all four compare with one expectation. After UDP.CSV, for example, the three titles 01.02.2026, 10:00:00 and 3.5 must be gone, and Datum, Zeit, T1 and T1 Min. must stand in their place.

The missing file writes a fault line, and an empty one might do so too, which would still have to be checked. I therefore make no claim about the first load's lines here. Debug_Capture takes them, the test clears them, and after the good load it expects none. The cursor must also be back to Qt::ArrowCursor, since a load that follows a failed one is a likely place for a wait cursor to be left behind.

The last case is a file that has grown since it was loaded. I write Mean_Values again with one more reading, whose last two fields are -1,5 and 7,25, and load the same path. The list must then end in 01.02.2026|10:30:00|-1.5|7.25 after the rows that were there before. A form that skipped a path it already shows, or kept the old rows, would fail here. Only the decimal comma changes in both values, which is the same rule that the existing values follow.

I leave out one order on purpose: I do not state what the table holds when a missing file follows a full one, because that expectation would need the loading code to be read first. The rest follows from what the checks and the form's header already establish, so the program should need no change. The summary at the top of the tests gains a few words so that it names the sequences as well.

@@ -1,5 +1,6 @@
 // The CSV viewer offscreen on real files: the dialog it opens by itself, the table it shows,
-// Browse, a cancelled dialog, a file it cannot open, the proportional layout and Close.
+// Browse, a cancelled dialog, a file it cannot open, one file after another, the proportional
+// layout and Close.
 #include "datafiles/dxshowcsv.h"
 
 #include "platform/program_state.h"
@@ -68,6 +69,27 @@
     return rows;
 }
 
+// All that the form shows of a file as one list: the path, the station text, the column titles,
+// then the rows. A table without columns and rows leaves just the two texts.
+QStringList Shown(const DXSHOWCSV& form) {
+    return QStringList{Label(form, "lblFile"), Label(form, "lblStation")} + Titles(form) +
+           Rows(form);
+}
+
+// What Shown gives once Mean_Values is loaded from path. 12,5 comes out as 12.5 and -,25 as -.25,
+// with only the comma changed and no zero added. 99999951 reads Power_On, and the short second
+// row ends in an empty cell.
+QStringList Mean_Shown(const QString& path) {
+    return {path,
+            "WETTER | 0042 | 1 | 0",
+            "Datum",
+            "Zeit",
+            "T1",
+            "T1 Min.",
+            "01.02.2026|10:10:00|12.5|Power_On",
+            "01.02.2026|10:20:00|-.25|"};
+}
+
 } // namespace
 
 class Tst_DXSHOWCSV : public QObject {
@@ -119,13 +141,7 @@
 
         // Nothing waits again from here on: the checks count on the load having finished by the
         // time the wait above sees the request.
-        QCOMPARE(Label(form, "lblFile"), mean);
-        QCOMPARE(Label(form, "lblStation"), QStringLiteral("WETTER | 0042 | 1 | 0"));
-        QCOMPARE(Titles(form), (QStringList{"Datum", "Zeit", "T1", "T1 Min."}));
-        // 12,5 comes out as 12.5 and -,25 as -.25, with only the comma changed and no zero added.
-        // 99999951 reads Power_On, and the short second row ends in an empty cell.
-        QCOMPARE(Rows(form),
-                 (QStringList{"01.02.2026|10:10:00|12.5|Power_On", "01.02.2026|10:20:00|-.25|"}));
+        QCOMPARE(Shown(form), Mean_Shown(mean));
         const QAbstractItemModel* model = View(form)->model();
         // The role's value can carry a vertical flag as well, so the mask keeps just the
         // horizontal part for the comparison.
@@ -144,6 +160,7 @@
         // Browse: the whole table replaced, columns included.
         form.Control<QPushButton>("cmdBrowse")->click();
         QCOMPARE(Label(form, "lblStation"), QStringLiteral("\"Datum\",\"Zeit\",\"WG\""));
+        QCOMPARE(Label(form, "lblFile"), instant);
         QCOMPARE(Titles(form), (QStringList{"01.02.2026", "10:00:00", "3.5"}));
         QCOMPARE(Rows(form),
                  (QStringList{"01.02.2026|10:00:01|No-Data", "01.02.2026|10:00:02|3.7"}));
@@ -156,6 +173,44 @@
         QCOMPARE(View(form)->model()->rowCount(), 0);
         QVERIFY(form.Control("cmdBrowse")->isEnabled());
         QCOMPARE(Label(form, "lblFile"), instant);
+        QCOMPARE(Label(form, "lblStation"), QStringLiteral("\"Datum\",\"Zeit\",\"WG\""));
+        // Browse asks in the same words as the form did by itself.
+        const File_Dialog_Request own = dialog.requests[0];
+        for (const File_Dialog_Request& asked : std::as_const(dialog.requests)) {
+            QCOMPARE(asked.title, own.title);
+            QCOMPARE(asked.filters, own.filters);
+            QCOMPARE(asked.default_suffix, own.default_suffix);
+            QCOMPARE(asked.save, own.save);
+        }
+    }
+
+    // The form's own dialog cancelled: the window keeps its first texts over an empty list and
+    // does not ask again by itself. Browse then loads a file, also after a further cancel.
+    void browse_after_cancelled_dialogs() {
+        Language_Fixture language(QStringLiteral("DEUTSCH"), QString());
+        const QString mean = folder->file(QStringLiteral("CF.CSV"));
+        QVERIFY(Write_File(mean, Mean_Values));
+        // No answer is queued yet, so the form's own request acts as a cancel.
+        File_Dialog_Hook dialog;
+        DXSHOWCSV form(nullptr);
+        const QStringList untouched{Label(form, "lblFile"), Label(form, "lblStation")};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(dialog.requests.size(), 1);
+        // Twice the quarter of a second that the form waits before it asks.
+        QTest::qWait(500);
+        QCOMPARE(dialog.requests.size(), 1);
+        QCOMPARE(Shown(form), untouched);
+
+        for (int pass = 0; pass < 2; ++pass) {
+            dialog.answers.enqueue(mean);
+            form.Control<QPushButton>("cmdBrowse")->click();
+            QCOMPARE(Shown(form), Mean_Shown(mean));
+            // The queue is empty again: cancelled, and only the path and the station text stay.
+            form.Control<QPushButton>("cmdBrowse")->click();
+            QCOMPARE(Shown(form), Mean_Shown(mean).mid(0, 2));
+        }
+        QCOMPARE(dialog.requests.size(), 5);
     }
 
     // A file that cannot be opened: its path shown, the list empty, the fault line, no box. An
@@ -190,6 +245,39 @@
         QCOMPARE(Busy_Cursor_Flag, 0);
         QCOMPARE(Abort_Flag, 0);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Each load starts afresh: whatever the form was given before, the file loaded last is shown
+    // whole, with nothing left of the earlier one.
+    void loads_after_other_loads_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("a file with other columns") << QStringLiteral("UDP.CSV");
+        QTest::newRow("the same file") << QStringLiteral("CF.CSV");
+        QTest::newRow("an empty file") << QStringLiteral("EMPTY.CSV");
+        QTest::newRow("a file that cannot be opened") << QStringLiteral("GONE.CSV");
+    }
+    void loads_after_other_loads() {
+        QFETCH(QString, before);
+        Language_Fixture language(QStringLiteral("DEUTSCH"), QString());
+        const QString mean = folder->file(QStringLiteral("CF.CSV"));
+        QVERIFY(Write_File(mean, Mean_Values));
+        QVERIFY(Write_File(folder->file(QStringLiteral("UDP.CSV")), Instant_Values));
+        QVERIFY(Write_File(folder->file(QStringLiteral("EMPTY.CSV")), QByteArray()));
+        DXSHOWCSV form(nullptr);
+        Debug_Capture debug;
+        form.ML_Load_CSV(folder->file(before));
+        // Only the lines of the second load count here.
+        debug.lines.clear();
+        form.ML_Load_CSV(mean);
+        QCOMPARE(Shown(form), Mean_Shown(mean));
+        QCOMPARE(debug.lines, QStringList());
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+
+        // The file has grown by a reading since: loading the same path again shows it too.
+        QVERIFY(Write_File(mean, Mean_Values + "\"01.02.2026\";\"10:30:00\";-1,5;7,25\r\n"));
+        form.ML_Load_CSV(mean);
+        QCOMPARE(Shown(form),
+                 (Mean_Shown(mean) + QStringList{"01.02.2026|10:30:00|-1.5|7.25"}));
     }
 
     // The wait cursor holds the window while a file loads, and is given back whether the file
